The quiz dealer tests check a dealt question thoroughly only where one fixed call is expected. Hands dealt for ends with several calls, for the seat and vulnerability counts, and for the small separate charts are barely looked at. A wrong suit, or an auction that the chart isn't for, could slip through there. Hold those hands to what the dealer promises: right end, no judgement, fitting auction, legal call. Also cover the 3♠ end, both openings before 2♠, an end reached two ways, and vulnerability under equal seeds. A dealer that finds nothing should fail cleanly.

The promise that `QuizDealer::deal` makes has several parts. The hand and the table must be ones that the chart is for, the walk must come to the wanted end without anybody's judgement, and the call made there must be one that the laws allow. The present tests check these parts unevenly, and most of them check only one.

The most thorough check today is in `expectHandsFor`. It asserts that a question was dealt, that the hand has 13 cards, that `walk` returns the expected call, that `isForHand` holds and that the name of the box reached is the wanted one. Even there, nothing looks at the auction: neither whether it is one of the chart's auctions nor whether it allows the call. Nothing looks at the answers given on the way either.

The tests that don't go through `expectHandsFor` check much less. `ShowAllCallsOfAnEnd` counts how many different calls come out of 100 hands for `suit` and expects four. The loop for `pass-weak` checks only that the points aren't 11. The seat test reads only the table. The `ADealer` test for the forbidden 1♥ reads only the auction, and it addresses its end as number 1, which rests on an order that the test merely assumes.

A concrete case shows the gap. Suppose the dealer gives a hand with five spades and six clubs for `suit`, and the walk bids 1♠. Under the present lines the loop increments the count for 1♠, and as long as four different calls turn up, the test passes. Under the new lines the call is looked up in a map from call to suit, the spade length of 5 is compared with the club length of 6, and `EXPECT_GE` fails. Only the lengths of the hand decide this, so the check doesn't rely on the evaluation that chose the call.

Ties need no special treatment in that comparison. With five spades and five hearts either suit is a longest one, and `EXPECT_GE` accepts both. I don't want the test to pin down which one the evaluation prefers, because that question belongs to the evaluation and not to the dealer. The lookup uses `at`, so any call other than the four one-level suit bids throws and fails the test.

The central step is to separate checking from the fixture. `checkedCall` walks one question and checks the whole promise, and `dealChecked` deals a number of hands for a named end, passes each through `checkedCall` and returns the questions with their calls. Both take the dealer as a parameter. I could extend `expectHandsFor` instead, but it belongs to `Dealt` and takes a single expected call, so neither the `suit` test nor the `ADealer` tests could use it.

For the auction, `checkedCall` searches the chart's own `conditions().auctions`, which holds all the auctions that its patterns stand for, and then asks `Auction::allows` about the call. For judgement it asks `answerAt` for each step of the walk. That function returns `std::nullopt` where a box has no condition to answer it, so any step without an answer of its own means that somebody had to judge. I prefer this to repeating the pattern or the box names in the test, because it works for any chart.

A missing question needs care. Several present lines dereference the result of `deal` at once, so a dealer that found nothing would lead to undefined behaviour instead of a readable failure. `dealChecked` returns a value, so the `ASSERT` macros, which return nothing, can't be used in it. It therefore calls `ADD_FAILURE` with the name of the end and returns the hands it has so far. The same happens for a name that isn't among `ends()`, before `deal` is called with an index out of range.

The 3♠ end `three` gets hands of its own. A hand with nine or more spades comes about once in 10,000 deals, which puts it between the two rare ends already covered, 27 to 30 points and the hand for 4♠. Since the dealer already finds hands for 4♠, which are far rarer, I expect it to find these as well. The test asks for 20 of them and expects 3♠ each time.

In the chart with the two openings, the present loop shows only that 1♥ never follows 1♠. A dealer that dropped the 1♠ opening altogether would pass it. With the new lines, 50 hands for `two` are collected by auction, and the result must be the set of "1D P" and "1S P", since 2♠ is a legal bid over both. If only "1D P" came up, the set would have one member and the comparison would fail. The end for 1♥ is now found by its name, `one`, so the test no longer depends on the order of the ends.

The chart in which `bid` is reached by two ways has a similar weakness. Today it checks that there are two ends and that `boxOf(0)` is an end box, but it deals no hand. The new lines check `boxOf` for both ends, including that the name of the box is the name of the end. They also deal 50 hands for `bid` and expect both 1♠ and 1♥. 1♠ needs five spades, so it comes through `weak`, while 1♥ comes through `hearts`; seeing both calls means that both ways are used.

The test of equal seeds compares the hand and the auction, but a `Table` also has two vulnerabilities. A dealer that took those from somewhere other than the `Random` it is given would go unnoticed. The new lines compare both flags, and they first assert that both dealers found a question. I also add `three` and `suit` to the ends compared there, so that the comparison covers an end with several calls as well.

The fixed seed matters, because existing expectations such as more than 20 deals for each of the 16 tables depend on the numbers drawn. `dealChecked` calls `deal` once for each hand with the caller's `Random`, and `walk` takes no `Random`. The loops that exist today therefore still draw the same sequence, and the extra deals in the separate charts come after the existing ones or from a new `Random`.

One detail follows from checking all hands before returning them. When a test goes through the result, the walker stands at the last hand dealt, not at the one in the loop. The `pass-weak` test reads the points from the walker's evaluation, so it walks each question again before it compares them with 11. The other loops use only the question and the call, and need no second walk.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/hands/TestChart.h"
 
@@ -73,27 +75,68 @@
   pass-weak: {text: "Pass", call: "P"}
 )";
 
+// A question that was dealt, and the call that its hand makes.
+struct Dealing {
+  QuizQuestion question;
+  Call call;
+};
+
+// Returns the index of the named end, or ends().size() when there is none.
+std::size_t endNamed(const QuizDealer& dealer, const std::string& name) {
+  const auto& ends = dealer.ends();
+  return static_cast<std::size_t>(std::find(ends.begin(), ends.end(), name) - ends.begin());
+}
+
+// Walks a question that was dealt for the named end, and checks what QuizDealer::deal promises: a
+// hand and an auction that the chart is for, a way to that end without judgement, and a call that
+// the laws allow. Returns the call.
+Call checkedCall(QuizDealer& dealer, const std::string& name, const QuizQuestion& question) {
+  const Call call = dealer.walk(question);
+  const Walker& walker = dealer.walker();
+  EXPECT_EQ(13U, question.hand.size()) << name;
+  EXPECT_TRUE(walker.isForHand()) << name;
+  EXPECT_EQ(name, dealer.chart().nameOf(walker.end()));
+  // A box that takes judgement has no answer of its own.
+  for (const Step& step : walker.steps()) EXPECT_TRUE(walker.answerAt(step.box)) << name;
+
+  const auto& auctions = dealer.chart().conditions().auctions;
+  const Auction& auction = question.table.auction;
+  EXPECT_TRUE(std::find(auctions.begin(), auctions.end(), auction) != auctions.end())
+      << name << " after " << written(auction);
+  EXPECT_NE(Call::none, call) << name;
+  EXPECT_TRUE(auction.allows(call)) << name << " after " << written(auction);
+  return call;
+}
+
+// Deals so many hands for the named end and checks each. Where there is no such end, or no hand is
+// found, the test fails and gets the hands dealt so far.
+std::vector<Dealing> dealChecked(QuizDealer& dealer, const std::string& name, int count,
+                                 Random& random) {
+  std::vector<Dealing> dealings;
+  const std::size_t end = endNamed(dealer, name);
+  if (end == dealer.ends().size()) {
+    ADD_FAILURE() << "no end is called " << name;
+    return dealings;
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto question = dealer.deal(end, random);
+    if (!question) {
+      ADD_FAILURE() << "no hand was found for " << name;
+      return dealings;
+    }
+    dealings.push_back({*question, checkedCall(dealer, name, *question)});
+  }
+  return dealings;
+}
+
 class Dealt : public testing::Test {
  protected:
-  // Returns the index of the named end, or ends().size() when there is none, which expectHandsFor
-  // checks before dealing.
-  std::size_t endOf(const std::string& name) const {
-    const auto& ends = dealer_.ends();
-    return static_cast<std::size_t>(std::find(ends.begin(), ends.end(), name) - ends.begin());
-  }
-
-  // Deals 20 hands for the end, walks each one through the chart and checks that it reaches
-  // exactly that end and makes the expected call.
+  std::size_t endOf(const std::string& name) const { return endNamed(dealer_, name); }
+
+  // Deals 20 checked hands for an end that makes one call only, and expects that call of each.
   void expectHandsFor(const std::string& name, Call call) {
-    const std::size_t end = endOf(name);
-    ASSERT_LT(end, dealer_.ends().size()) << name;
-    for (int i = 0; i < 20; ++i) {
-      const auto question = dealer_.deal(end, random_);
-      ASSERT_TRUE(question) << name;
-      EXPECT_EQ(13U, question->hand.size());
-      EXPECT_EQ(call, dealer_.walk(*question));
-      EXPECT_TRUE(dealer_.walker().isForHand());
-      EXPECT_EQ(name, chart_.chart().nameOf(dealer_.walker().end()));
+    for (const Dealing& dealing : dealChecked(dealer_, name, 20, random_)) {
+      EXPECT_EQ(call, dealing.call) << name;
     }
   }
 
@@ -123,6 +166,11 @@
   expectHandsFor("four-spades", bid(4, Strain::spades));
 }
 
+// Nine spades or more: one of 10,000, or so.
+TEST_F(Dealt, AreHandsForTheOtherAnswerToARareQuestion) {
+  expectHandsFor("three", bid(3, Strain::spades));
+}
+
 TEST_F(Dealt, AreNoHandsForAnEndThatNoneReaches) {
   // never asks for hcp >= 30 after a hand has failed hcp >= 27, so the dealer must return nothing.
   EXPECT_FALSE(dealer_.deal(endOf("never"), random_));
@@ -132,24 +180,34 @@
   // pass lies only behind a judgement answer. pass-weak can also be reached through judge with 11
   // HCP, so its hands must never have 11.
   EXPECT_FALSE(dealer_.deal(endOf("pass"), random_));
-  const std::size_t weak = endOf("pass-weak");
-  for (int i = 0; i < 100; ++i) {
-    dealer_.walk(*dealer_.deal(weak, random_));
+  for (const Dealing& dealing : dealChecked(dealer_, "pass-weak", 100, random_)) {
+    // The walker stands at the last hand dealt, so this one has to walk again.
+    dealer_.walk(dealing.question);
     EXPECT_NE(11, dealer_.walker().evaluation()[Variable::hcp]);
   }
 }
 
 TEST_F(Dealt, ShowAllCallsOfAnEnd) {
-  std::map<Call, int> calls;
+  const std::map<Call, Suit> suitsBid = {{bid(1, Strain::clubs), Suit::clubs},
+                                         {bid(1, Strain::diamonds), Suit::diamonds},
+                                         {bid(1, Strain::hearts), Suit::hearts},
+                                         {bid(1, Strain::spades), Suit::spades}};
+  std::set<Call> calls;
   // suit has four call alternatives, and 100 hands must show all of them.
-  for (int i = 0; i < 100; ++i) ++calls[dealer_.walk(*dealer_.deal(endOf("suit"), random_))];
+  for (const Dealing& dealing : dealChecked(dealer_, "suit", 100, random_)) {
+    calls.insert(dealing.call);
+    // No suit is longer than the one that is bid. Of equally long ones it may be any.
+    const Hand hand = dealing.question.hand;
+    const std::size_t length = hand.length(suitsBid.at(dealing.call));
+    for (const Suit other : suits) EXPECT_GE(length, hand.length(other)) << written(hand);
+  }
   EXPECT_EQ(4U, calls.size());
 }
 
 TEST_F(Dealt, SitInEverySeatAndAtEveryVulnerability) {
   std::map<std::pair<std::size_t, int>, int> tables;
-  for (int i = 0; i < 800; ++i) {
-    const Table table = dealer_.deal(endOf("pass-weak"), random_)->table;
+  for (const Dealing& dealing : dealChecked(dealer_, "pass-weak", 800, random_)) {
+    const Table& table = dealing.question.table;
     // The key is the number of passes before the hand, 0 to 3 from "P? P? P?", and both
     // vulnerabilities encoded 0 to 3. That gives 16 combinations, each expected more than 20 times
     // in 800 deals.
@@ -164,19 +222,22 @@
   // depends only on the Random it is given.
   QuizDealer other(chart_.chart());
   other.deal(endOf("suit"), random_);
-  for (const char* end : {"four-spades", "pass-weak", "two-clubs"}) {
+  for (const char* end : {"four-spades", "pass-weak", "two-clubs", "three", "suit"}) {
     Random one(7), same(7);
     const auto question = dealer_.deal(endOf(end), one), again = other.deal(endOf(end), same);
+    ASSERT_TRUE(question && again) << end;
     EXPECT_EQ(question->hand, again->hand);
     EXPECT_EQ(question->table.auction, again->table.auction);
+    EXPECT_EQ(question->table.isVulnerable, again->table.isVulnerable) << end;
+    EXPECT_EQ(question->table.areTheyVulnerable, again->table.areTheyVulnerable) << end;
   }
 }
 
 // A hand that was sought card by card is no worse than others: here the spots of the long suit.
 TEST_F(Dealt, DifferAlsoWhereTheyHadToBeSought) {
   std::set<std::string> hands;
-  for (int i = 0; i < 20; ++i) {
-    hands.insert(written(dealer_.deal(endOf("four-spades"), random_)->hand));
+  for (const Dealing& dealing : dealChecked(dealer_, "four-spades", 20, random_)) {
+    hands.insert(written(dealing.question.hand));
   }
   // Twenty hands for four-spades must all differ, including the spot cards of the long spade suit.
   EXPECT_EQ(20U, hands.size());
@@ -193,11 +254,16 @@
 )");
   QuizDealer dealer(chart.chart());
   Random random(1);
-  for (int i = 0; i < 50; ++i) {
-    // 1♥ is lower than 1♠, so the 1♥ end, which the test takes to be end 1, can only follow "1D
-    // P".
-    EXPECT_EQ("1D P", written(dealer.deal(1, random)->table.auction));
-  }
+  // 1♥ is lower than 1♠, so the 1♥ end can only follow "1D P".
+  for (const Dealing& dealing : dealChecked(dealer, "one", 50, random)) {
+    EXPECT_EQ("1D P", written(dealing.question.table.auction));
+  }
+  // 2♠ is higher than either opening, so its end must come up after both.
+  std::set<std::string> auctions;
+  for (const Dealing& dealing : dealChecked(dealer, "two", 50, random)) {
+    auctions.insert(written(dealing.question.table.auction));
+  }
+  EXPECT_EQ((std::set<std::string>{"1D P", "1S P"}), auctions);
 }
 
 TEST(ADealer, HasNothingToAskOfAChartThatIsForNoAuction) {
@@ -227,7 +293,16 @@
   // bid is reached both from weak and from hearts but counts as one end, so the chart has two
   // ends. boxOf maps an end index back to an end box.
   EXPECT_EQ(2U, dealer.ends().size());
-  EXPECT_TRUE(chart.chart()[dealer.boxOf(0)].isEnd());
+  for (std::size_t end = 0; end < dealer.ends().size(); ++end) {
+    EXPECT_TRUE(chart.chart()[dealer.boxOf(end)].isEnd());
+    EXPECT_EQ(dealer.ends()[end], chart.chart().nameOf(dealer.boxOf(end)));
+  }
+  // 1♠ is bid by hands that come through weak, 1♥ by those that come through hearts. Hands for bid
+  // must take both ways.
+  Random random(1);
+  std::set<Call> calls;
+  for (const Dealing& dealing : dealChecked(dealer, "bid", 50, random)) calls.insert(dealing.call);
+  EXPECT_EQ((std::set<Call>{bid(1, Strain::hearts), bid(1, Strain::spades)}), calls);
 }
 
 }  // namespace
